When a box in a parameter panel fails its date or time check, the message appears, the focus goes back to the box and the text stays as typed. Once the message is closed, nothing on the screen tells that box from its neighbours, although it still blocks sending. While a box waits for correction, it should stand out with a yellow background and readable text, and should give the failure message as its tool tip and accessible description. Its usual look and texts must return when it is left with a good value or the panels are hidden.

Leave() runs the exit recipe of a box through ecf::LeaveControl. If the outcome is not ok, it shows the message, puts the typed text back into the record, refreshes the box and, if the box is still visible, gives it the focus and stores it in failedBox_. That pointer is the only trace of the failure. The widget itself gets nothing beyond the focus, so after the message is closed it looks like any other focused box.

This matters because the state has consequences. CorrectionPending() returns true while failedBox_ is set and visible, and the form returns early on it without sending. A user who has closed the message may find that sending does nothing, with only a text cursor to point at the cause. The message is generic too: "Data Inválida !" does not say which box it means, and a panel may hold two dates.

I want the mark to last exactly as long as failedBox_ refers to the box, because that is already the definition of waiting for correction. The pointer changes in three places: HideAll() clears it, the ok branch of Leave() clears it when it refers to the box being left, and the failure branch sets it. If each place handled the colours separately, the pointer and the look could drift apart. I therefore route all three through one file-local helper, SetFailedBox, which takes the QPointer by reference, clears the mark of the old box, stores the new one and marks it. A free function is enough, so the class declaration stays as it is.

The mark has two parts. The visible part is the palette: Base becomes kYellow, which bench/look.h already defines, and Text becomes black. Setting Text matters because a dark colour scheme would otherwise leave light text on yellow. I prefer the palette to a style sheet, since a style sheet on one box can change how its frame is drawn, while the palette touches only the two colours I name. If the application applies a style sheet that colours line edits, it would probably win over the palette, so that still has to be checked.

The second part is for people who cannot rely on colour, and for anyone who closed the message too quickly. The message becomes the tool tip and the accessible description of the box. Build() gives the boxes an accessible description through SetAccessibleText, so I must not simply blank it afterwards. The same caution applies to the tool tip and the palette, which other code may set on a box once it is built.

So MarkFailed first keeps the current palette, tool tip and description as dynamic properties on the widget, and ClearMark puts them back and removes the properties. Keeping them on the widget ties their lifetime to the box, so there is no separate table to clean up. If the box is destroyed while marked, the QPointer becomes null and SetFailedBox skips the clearing step.

The case to be careful with is a second failure in the same box. If I marked an already marked box directly, the yellow palette and the failure message would be saved as its own values, and the box would stay yellow after it was corrected. SetFailedBox always clears the old mark before it sets the new one, even when both are the same widget, so the saved values are always the unmarked ones. The same order covers a failure that moves from one box to another.

Take a date box holding "31/02/26". Today, leaving it shows "Data Inválida !", and the box gets its text and the focus back with its normal background. With the change the text, message and focus are the same, but the box is also yellow with black text and its tool tip reads "Data Inválida !". If the user then types "28/02/26" and leaves, the check passes, the pointer becomes null, and the palette, tool tip and description are what they were before.

A box that is no longer visible after the message is not stored in failedBox_ today, and it is not marked either, because the marking sits under the same isVisible() condition. In HideAll() the panels are hidden first and the mark is cleared afterwards, which keeps the present order. A panel shown again later therefore does not come up with a stale yellow box. While the user is retyping, the mark stays until the box is left, because CorrectionPending() stays true for just as long.

A GUI test should fail a date check and pin down the Base colour, the tool tip and the accessible description. It should then fail the same box a second time before leaving it with a good date, and compare all three with the values read before the first failure. A second case should call HideAll() on a marked box, show its panel again and expect the ordinary look with CorrectionPending() false.

@@ -6,8 +6,10 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +30,42 @@
 int BoxWidth(const QWidget* box, int characters) {
   const int digit = QFontMetrics(box->font()).horizontalAdvance(QLatin1Char('0'));
   return std::max(20, characters * digit + 12);
+}
+
+// Properties that keep a box's own look and texts while it is marked.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Marks a box whose check failed: yellow behind its text, the message as its
+// tool tip and, for screen readers, as its description. The text turns black
+// so that it reads on the yellow under any colour scheme.
+void MarkFailed(QWidget* box, const QString& message) {
+  box->setProperty(kOwnPalette, box->palette());
+  box->setProperty(kOwnToolTip, box->toolTip());
+  box->setProperty(kOwnDescription, box->accessibleDescription());
+  QPalette marked = box->palette();
+  marked.setColor(QPalette::Base, kYellow);
+  marked.setColor(QPalette::Text, Qt::black);
+  box->setPalette(marked);
+  box->setToolTip(message);
+  box->setAccessibleDescription(message);
+}
+
+// Gives a marked box its own look and texts back.
+void ClearMark(QWidget* box) {
+  box->setPalette(box->property(kOwnPalette).value<QPalette>());
+  box->setToolTip(box->property(kOwnToolTip).toString());
+  box->setAccessibleDescription(box->property(kOwnDescription).toString());
+  for (const char* kept : {kOwnPalette, kOwnToolTip, kOwnDescription}) box->setProperty(kept, QVariant());
+}
+
+// Makes `box` (null for none) the one that waits for correction. The old mark
+// goes first, even from the same box: a mark is never kept as a box's own look.
+void SetFailedBox(QPointer<QWidget>& failedBox, QWidget* box, const QString& message = QString()) {
+  if (failedBox) ClearMark(failedBox);
+  failedBox = box;
+  if (box) MarkFailed(box, message);
 }
 
 // Leaving a box counts when the focus moves within the window, not when the
@@ -219,7 +257,7 @@
 
 void ParameterPanels::HideAll() {
   for (auto& [name, panel] : panels_) panel->hide();
-  failedBox_ = nullptr;
+  SetFailedBox(failedBox_, nullptr);
 }
 
 bool ParameterPanels::CorrectionPending() const { return failedBox_ && failedBox_->isVisible(); }
@@ -303,18 +341,19 @@
   const ecf::ExitOutcome outcome = ecf::LeaveControl(c.name, record_);
   Refresh(c.name);
   if (outcome.ok) {
-    if (failedBox_ == box) failedBox_ = nullptr;
+    if (failedBox_ == box) SetFailedBox(failedBox_, nullptr);
     return;
   }
   // The message box hands the window back to itself, whose activation may
   // preset this very box; the user's text stays for them to correct.
   inExitFailure_ = true;
-  vcl::ShowMessage(form_, FromCp1252(outcome.message));
+  const QString message = FromCp1252(outcome.message);
+  vcl::ShowMessage(form_, message);
   record_.SetText(c.name, typed);
   Refresh(c.name);
   if (box->isVisible()) {
     box->setFocus(Qt::OtherFocusReason);
-    failedBox_ = box;
+    SetFailedBox(failedBox_, box, message);  // marked until it is left with a good value
   }
   inExitFailure_ = false;
 }
